In the layer editor, Page Up and Page Down change a count field by ten steps, but do nothing to the value in the offset and target speed fields. Moving an offset by a metre from the keyboard takes ten presses of Up or retyping. Page Up and Page Down should step both decimal fields by ten ordinary steps, and with Ctrl the offset by ten fine ones.

The key handling for the two decimal fields sits at the end of `eventFilter`. The condition there returns false unless the watched object is `Edit1` or `Edit2` and the key is `Qt::Key_Up` or `Qt::Key_Down`. Page Up and Page Down therefore go on to the `QLineEdit`, which has no use for them in a single line of text. The count fields are `QSpinBox` controls, and Qt gives those ten steps per page key by itself. So the same key changes a pass count but leaves the offset beside it as it is.

The steps follow from what Up and Down already do. The comment in `wireKeys` gives 0.01 for the offset with Ctrl, and the ordinary step of both fields is 0.1. Ten of these make 1.0 for a page key, or 0.1 for the offset with Ctrl held. In the speed field Ctrl makes no difference to Up and Down today, because `Edit1` always gets `SpinButton1`, so I keep it without effect for the page keys too.

The obvious shortcut is to emit `upClicked` or `downClicked` ten times. I decide against it because each emission runs the whole handler: the field is read and rewritten ten times, and text that is not a number would probably bring up the error box ten times in a row. A single call to `step` with the larger amount avoids both. The button handlers are probably guarded where their signals are connected, and a direct call loses that protection. It therefore has to run inside `guarded`, so that an unreadable number ends in one error box and no exception reaches Qt's event loop. Up and Down keep going through the spin buttons' signals.

With "-0.10" in `Edit2`, Page Up leaves the text alone under the present lines; under the new ones it gives 0.90, and Ctrl+Page Up gives 0.00 instead. With "2.5" in `Edit1`, Page Down gives 1.50, with or without Ctrl. The field text is padded on the left, as I expect from the format the Up and Down steps use. A page key can take the speed below zero, but repeated presses of Down can probably do that already, so I add no limit here. One side effect is that the page keys no longer travel on from these two fields, so they cannot scroll the surrounding area on a small screen while one of the fields has the focus. The count fields consume the keys in the same way.

A test should send both page keys to both fields and compare the numbers, then repeat this with Ctrl to pin down 0.1 for the offset and 1.0 for the speed. It should also send Page Up to a field holding text that is no number and expect exactly one error with the text unchanged. Up, Down and Ctrl+Up deserve a check as well, because their choice of spin button is now expressed through the same two flags. The comment in `wireKeys` describes the keys, so it has to mention the new ones.

@@ -204,7 +204,8 @@
     setTabOrder(Button1, Button2);
 
     // The offset field is no tab stop; Alt+O reaches it. Up and Down step the
-    // decimal fields as their spin buttons do (with Ctrl, the offset by 0.01).
+    // decimal fields as their spin buttons do (with Ctrl, the offset by 0.01);
+    // Page Up and Page Down take ten such steps at once, as in a count field.
     auto* toOffset = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), this);
     connect(toOffset, &QShortcut::activated, Edit2, [this] { Edit2->setFocus(Qt::ShortcutFocusReason); });
     captions[1]->setBuddy(Edit2);
@@ -289,10 +290,29 @@
     // template of that name, in a count field it would put back the last value.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
         return true;
-    if ((watched != Edit1 && watched != Edit2) || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+    // The count fields step by themselves.
+    if (watched != Edit1 && watched != Edit2)
         return false;
-    const bool up = key->key() == Qt::Key_Up;
-    SpinButton* spin = watched == Edit1 ? SpinButton1 : (key->modifiers() & Qt::ControlModifier) ? SpinButton3 : SpinButton2;
+    const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (!page && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+    const bool speed = watched == Edit1;
+    // Only the offset has a fine step.
+    const bool fine = !speed && (key->modifiers() & Qt::ControlModifier);
+    if (page) {
+        // One step of ten times the size, not ten clicks: text that is no
+        // number is then told once.
+        const double tenSteps = fine ? 0.1 : 1.0;
+        guarded(this, [&] {
+            if (speed)
+                step(Edit1, captions[4], up ? tenSteps : -tenSteps);
+            else
+                step(Edit2, captions[1], up ? tenSteps : -tenSteps);
+        });
+        return true;
+    }
+    SpinButton* spin = speed ? SpinButton1 : fine ? SpinButton3 : SpinButton2;
     emit(up ? spin->upClicked() : spin->downClicked());
     return true;
 }
